The round-trip test for the game's messages sends its only sync with a count of 0, so a count lost in writing or reading goes unnoticed. It also offers only side 2, and a side meaning swapped in both writing and reading would still pass. The tests should catch a lost sync count and a misread side, because players resume and start games on those values.

The test formats each message, parses the text and compares the result with `EXPECT_EQ(*read, m)`. That comparison covers the whole structure, but it can only reveal a lost field whose value differs from the default. `sync` gets a `Hash` and nothing else, so its `Count` stays at 0, which is also what a freshly built `TGameMessage` holds. If the reader checked the count and then forgot to store it, the sync would come back with `Count` 0 and compare equal. For a sync, `Count` is the number of messages received, so this is a value the reconnection depends on.

The side has a different weakness. `invite.Side = 2` differs from the default, so a lost side is caught, but side 1 is never read back. More importantly, a round trip only shows that writing and reading agree with each other. If both exchanged the words for the two sides, side 2 would go out under the wrong word and still come back as 2. The protocol header defines 1 as blue and 2 as green, and a peer with the correct mapping would then play the wrong side.

For the count, I give `sync` the value 8 and keep a copy, `syncNothing`, whose count is still 0. Replacing 0 outright would drop a case that passes today, and a player who has received nothing yet is a legitimate sender. With a reader that forgets the count, the present sync gives 0 against 0 and passes, while the new one gives 0 against 8 and fails. I also add `inviteBlue`, a copy of the invitation with `Side` 1, so both sides go through the round trip.

More round trips cannot expose a mistake shared by both directions, so I add a small test that parses elements spelled out in the test itself. `side='blue'` must give `Side` 1, `count='8'` on a sync must give `Count` 8, and `count='12'` on a need must give `Count` 12. With the exchanged mapping, the literal blue invitation reads as 2 and fails. I do not spell out the word for side 2: once blue is tied to 1, the round trip of both values already requires side 2 to be written differently. Comparing whole messages again means that a count stored in the wrong field also fails.

The copies have to be made at the right moment: `syncNothing` is taken after the hash is set and before the count is, because a sync without a proper hash is refused. A need with count 0 is refused as well, so `need` keeps its 12 and gets no zero variant. In the new test, the refusal reason is printed and the assertion stands before the dereference, as in the existing loop. Only the tests change, and I expect the present reader to satisfy them, since the values follow the meanings that the header gives these fields.

@@ -29,11 +29,18 @@
     TGameMessage invite = message(gmkInvite, 1, start), sync = message(gmkSync, 7), need = message(gmkNeed, 999999999);
     // Side, Hash and Count are set on the kinds whose elements need them. An invitation without
     // its side is refused, a three-character hash is refused, and a need with count 0 is refused,
-    // hence the 12 below.
+    // hence the 12 below. A sync may have a count of 0, but a lost count reads as 0 too, so one is
+    // sent with another value as well.
     invite.Side = 2;
+    TGameMessage inviteBlue = invite;
+    inviteBlue.Side = 1;
     sync.Hash = "00ff00ff00ff00ff";
+    const TGameMessage syncNothing = sync;
+    sync.Count = 8;
     need.Count = 12;
     const std::vector<TGameMessage> messages{invite,
+                                             inviteBlue,
+                                             syncNothing,
                                              message(gmkAccept, 1),
                                              message(gmkDecline, 1),
                                              message(gmkCancel, 2),
@@ -54,6 +61,36 @@
         const auto read = ParseGameMessage(element, &why);
         ASSERT_TRUE(read) << why;
         EXPECT_EQ(*read, m);
+    }
+}
+
+// A round trip cannot see a mistake that writing and reading share, such as the two sides exchanged
+// in both. These elements are spelled out, so the side and the counts are held to the text itself.
+TEST(Protocol, ASideAndACountAreReadFromTheText) {
+    const std::string start = FormatPosition(FreshPosition({}, 1));
+    const QString common =
+        QStringLiteral("xmlns='urn:torvanel:game:1' game='%1' seq='1'").arg(QString::fromStdString(Game));
+    TGameMessage invite = GameMessage(Game, gmkInvite, 1, start);
+    TGameMessage sync = GameMessage(Game, gmkSync, 1), need = GameMessage(Game, gmkNeed, 1);
+    invite.Side = 1;
+    sync.Count = 8;
+    sync.Hash = "00ff00ff00ff00ff";
+    need.Count = 12;
+    struct TCase {
+        QString Element;
+        TGameMessage Message;
+    };
+    const std::vector<TCase> cases{
+        {QStringLiteral("<invite %1 side='blue'>%2</invite>").arg(common, QString::fromStdString(start)), invite},
+        {QStringLiteral("<sync %1 count='8' hash='00ff00ff00ff00ff'/>").arg(common), sync},
+        {QStringLiteral("<need %1 count='12'/>").arg(common), need},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Element.toStdString());
+        std::string why;
+        const auto read = ParseGameMessage(c.Element, &why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(*read, c.Message);
     }
 }
 
